The test that writes the tutorial calls against the XNA Math names fills the view and projection matrices, but checks no value in either. The rotated light is checked in y only, which a rotation about y cannot change. The world matrix is checked by the distance of the origin, which stays 4 even if the orbit or the spin falls on the wrong side of the translation. The inverse is checked by one x of 0.

Please make the test pin where known points and the light direction end up, so that a wrong handedness, rotation sign or multiplication order fails. Keep the existing checks.

The test builds the constant buffer the way the samples do, but much of what goes into it is only proven to compile. `cb.mView` and `cb.mProjection` are assigned, and the next lines go straight on to the spin, orbit and translation matrices. If `XMMatrixLookAtLH` mirrored x, or the projection mapped depth to the wrong range, nothing around those assignments would notice.

The checks that do exist are weaker than they look. The light is rotated about y and then only its y is compared with 0.577, which holds for any angle and either sign. The origin is transformed by the world matrix and only its length is compared with 4. The comment there describes scale and spin first, then the translation to (-4, 0, 0), then the rotation about y, yet the length does not depend on that whole order.

The origin shows this well. In the right order, a turn by -1 about y takes (-4, 0, 0) to (-4 cos 1, 0, -4 sin 1), about (-2.161, 0, -3.366), whose length is 4. If the orbit came before the translation, the origin would end at (-4, 0, 0), whose length is also 4, so the present check accepts both. Comparing the position itself accepts the first and rejects the second, because x differs by more than 1.8.

The light behaves the same way. Starting from (-0.577, 0.577, -0.577), the rotation by -1 gives x of about 0.174 and z of about -0.797. With the sign of the angle reversed, x would be about -0.797 and z about 0.174, while y would stay 0.577 and pass today. The expected x and z follow from the row-vector rotation as 0.577 (sin 1 - cos 1) and -0.577 (sin 1 + cos 1), and I write them in that form so a reader can check them.

I prefer known points to comparing matrix elements. Sixteen expected elements per matrix would mostly repeat the library's own formulas, and a failure would say little about what went wrong. A point with a geometric meaning gives an expected value that can be derived from the call's arguments. The buffer holds the transposed matrices, so I transpose view and projection back before using them, as the test already does for the world matrix. That way the checks read what is really stored in the buffer.

For the view matrix, the eye has to land on the origin and the target on +z at the distance between them, sqrt(109). Those two points leave a mirrored x or an upside-down picture undetected, so I add a third one. The offset (1, 10, 3) from the target is perpendicular to the view direction (0, -3, 10), apart from its step of 1 along x, which is perpendicular as well. The point (1, 11, 3) must therefore come out at (1, sqrt(109), sqrt(109)), which fixes the signs of all three axes.

For the projection, the upper right corner of the far plane has to reach (1, 1, 1) after the divide, which involves the field of view, the aspect ratio and the far distance together. The centre of the near plane has to reach depth 0. This separates the 0 to 1 depth range from a -1 to 1 range, where the near plane would come out at -1.

The origin says nothing about the scale's size or the spin's angle, so I also send (1, 0, 0) through the world matrix. It becomes 0.3 (cos 0.5, -sin 0.5, 0) before the translation, and its final y of about -0.144 shows the spin directly. The same point then serves the inverse. The present check only wants an x of 0 back, which an inverse with a wrong y or z column would still give. Bringing (1, 0, 0) back requires a non-zero x and two zeros.

The tolerances need some care, since these are float results. Most comparisons use 1e-5, as the existing radius check does. The view points have coordinates around 10, and the inverse divides by a determinant of 0.027, so rounding is amplified there and I allow 1e-4 for both. That is still far smaller than any sign or order mistake. A small helper compares x, y and z with a label, so a failure names both the point and the component. The existing checks stay as they are, and the only new dependency is `<cmath>` for the expected values.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 XMFINLINE XMVECTOR Doubled(FXMVECTOR V)
 {
     return XMVectorAdd(V, V);
+}
+
+// Compares x, y and z; w is not looked at.
+void ExpectPoint(FXMVECTOR V, float x, float y, float z, float tolerance, const char* what)
+{
+    EXPECT_NEAR(XMVectorGetX(V), x, tolerance) << what << ", x";
+    EXPECT_NEAR(XMVectorGetY(V), y, tolerance) << what << ", y";
+    EXPECT_NEAR(XMVectorGetZ(V), z, tolerance) << what << ", z";
 }
 
 // The three matrices are stored transposed, because the library treats points as rows while a
@@ -29,6 +39,23 @@
     const XMVECTOR up = XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f);
     cb.mView = XMMatrixTranspose(XMMatrixLookAtLH(eye, at, up));
     cb.mProjection = XMMatrixTranspose(XMMatrixPerspectiveFovLH(XM_PIDIV4, 640.0f / 480.0f, 0.01f, 100.0f));
+    // The view puts the eye at the origin and the target straight ahead on +z. The target is
+    // (0, -3, 10) away from the eye, a distance of sqrt(109).
+    const XMMATRIX view = XMMatrixTranspose(cb.mView);
+    const float distance = std::sqrt(109.0f);
+    ExpectPoint(XMVector3TransformCoord(eye, view), 0.0f, 0.0f, 0.0f, 1e-4f, "the eye");
+    ExpectPoint(XMVector3TransformCoord(at, view), 0.0f, 0.0f, distance, 1e-4f, "the target");
+    // (1, 10, 3) from the target is square to the view direction: 1 to the right, sqrt(109) up.
+    const XMVECTOR upperRight = XMVectorSet(1.0f, 11.0f, 3.0f, 0.0f);
+    ExpectPoint(XMVector3TransformCoord(upperRight, view), 1.0f, distance, distance, 1e-4f, "right of and above it");
+    // The upper right corner of the far plane lands on (1, 1, 1), the centre of the near plane on
+    // depth 0.
+    const XMMATRIX projection = XMMatrixTranspose(cb.mProjection);
+    const float top = 100.0f * std::tan(XM_PIDIV4 / 2.0f);
+    const XMVECTOR farCorner = XMVectorSet(top * 640.0f / 480.0f, top, 100.0f, 0.0f);
+    ExpectPoint(XMVector3TransformCoord(farCorner, projection), 1.0f, 1.0f, 1.0f, 1e-5f, "the far corner");
+    const XMVECTOR nearCentre = XMVectorSet(0.0f, 0.0f, 0.01f, 0.0f);
+    ExpectPoint(XMVector3TransformCoord(nearCentre, projection), 0.0f, 0.0f, 0.0f, 1e-5f, "the near centre");
     const XMMATRIX spin = XMMatrixRotationZ(-0.5f);
     const XMMATRIX orbit = XMMatrixRotationY(-1.0f);
     const XMMATRIX translate = XMMatrixTranslation(-4.0f, 0.0f, 0.0f);
@@ -43,12 +70,25 @@
     XMStoreFloat4(&cb.vLightDir[1], light);
     cb.vOutputColor = XMFLOAT4(0, 0, 0, 0);
     EXPECT_NEAR(cb.vLightDir[1].y, 0.577f, 1e-6f) << "a rotation about y keeps y";
+    // The angle is -1, and a rotation about y takes (x, z) to (x cos + z sin, z cos - x sin).
+    const float cosOne = std::cos(1.0f);
+    const float sinOne = std::sin(1.0f);
+    EXPECT_NEAR(cb.vLightDir[1].x, 0.577f * (sinOne - cosOne), 1e-5f);
+    EXPECT_NEAR(cb.vLightDir[1].z, -0.577f * (sinOne + cosOne), 1e-5f);
     // Undoes the transpose above, since the library's own transforms need the row-vector form.
     const XMMATRIX world = XMMatrixTranspose(cb.mWorld);
     // Scale and spin leave the origin where it is, the translation takes it to (-4, 0, 0), and the
     // rotation about y keeps that distance of 4.
     const XMVECTOR origin = XMVector3TransformCoord(XMVectorZero(), world);
     EXPECT_NEAR(XMVectorGetX(XMVector3Length(origin)), 4.0f, 1e-5f) << "the orbit radius";
+    // The radius is 4 even with the orbit or the spin on the wrong side of the translation; the
+    // position is not.
+    ExpectPoint(origin, -4.0f * cosOne, 0.0f, -4.0f * sinOne, 1e-5f, "the orbit position");
+    // (1, 0, 0) shows the scale and the spin too: it is at 0.3 * (cos 0.5, -sin 0.5, 0) before the
+    // translation.
+    const XMVECTOR tip = XMVector3TransformCoord(XMVectorSet(1.0f, 0.0f, 0.0f, 0.0f), world);
+    const float reach = 4.0f - 0.3f * std::cos(0.5f);
+    ExpectPoint(tip, -reach * cosOne, -0.3f * std::sin(0.5f), -reach * sinOne, 1e-5f, "the tip of the x axis");
     XMVECTOR determinant;
     const XMMATRIX inverse = XMMatrixInverse(&determinant, world);
     // Only the scale changes volume, so the determinant is 0.3 * 0.3 * 0.3 = 0.027.
@@ -56,6 +96,8 @@
     EXPECT_TRUE(XMMatrixIsIdentity(XMMatrixIdentity()));
     // origin already holds the point in world space, so the inverse must bring its x back to 0.
     EXPECT_NEAR(XMVectorGetX(XMVector3TransformCoord(origin, inverse)), 0.0f, 1e-5f);
+    // A point off the origin has to come back in all three components.
+    ExpectPoint(XMVector3TransformCoord(tip, inverse), 1.0f, 0.0f, 0.0f, 1e-4f, "the tip brought back");
     uint32_t record = 0;
     XMVectorGreaterR(&record, XMVectorSplatOne(), XMVectorZero());
     EXPECT_TRUE(XMComparisonAllTrue(record));
